The threshold setting is only tested where a run exceeds it and loses its detail report. A program that dropped the detail report whenever a threshold is configured would pass that test. Also cover a threshold well above the generated events, where the report must be kept.

DetailFileIsDiscardedOverTheThreshold writes EventDetails=1 into SCC_EventLog_Execution.ini, and its comment says that the run generates 2 events, so the detail report is dropped while the summary goes out. That covers one side of the comparison. If the program ignored the number and treated any configured EventDetails as a violation, this test would still pass, although installations with a generous limit would lose their detail reports.

The missing case is a run on the same input with a limit that its events stay under. With EventDetails=1 the 2 events exceed the limit and the detail report goes. With EventDetails=100 the same 2 events are far below it, so both wpevntsummdsk_N_4711_03072026140509.xml and wpevntdumpdsk_Y_4711_03072026140509.xml should reach SCCPostLogs. I choose 100 rather than 2 because the existing comment only settles what happens when the limit is below the event count. A limit equal to the count would make the test assert a boundary rule that I would first have to check in the program.

Both tests then need the same ini text with a different number. Copying the path and the section header into a second test would work, but a typo in one copy could make the new test pass for the wrong reason, because a setting that is never read probably drops nothing either. I therefore put the text into a fixture helper, writeThreshold, and let both tests use it. For 1 it produces exactly the bytes that the existing test writes today, so that test keeps its meaning. The helper replaces the whole file, including any LastRun in it, so its comment says to call it before the first run.

The new test should pin down the two report names with the frozen time stamp, and also that the activity log has no "Threshold violated" text. The file checks show that the run really produced its reports, so the absence check on the log cannot pass merely because nothing ran.

@@ -61,6 +61,12 @@
                    event("Disk", 7, 2, "2026-03-07T12:00:00.000Z", "Before the window.", 4));
   }
   Lines postLogs() const { return inst.list("SCCPostLogs"); }
+  // Configures the event threshold of the detail report. This replaces the whole execution-state
+  // file, LastRun included, so call it before the first run.
+  void writeThreshold(int events) {
+    inst.write("qSCC/MonitorTemplate/SCC_EventLog_Execution.ini",
+               "[Threshold]\r\nEventDetails=" + std::to_string(events) + "\r\n");
+  }
   // rfind with position 0 only matches at the start, making this a starts-with test; callers pass
   // whole names or name prefixes.
   static bool has(const Lines& names, const std::string& prefix) {
@@ -130,11 +136,20 @@
   EXPECT_TRUE(has(names, "wpdcmscctmpevtlgst_N_4711_"));
 }
 
+// A threshold of 100 is far above the 2 events the run generates, so both reports go out.
+TEST_F(ExtractionE2eTest, DetailFileIsKeptUnderTheThreshold) {
+  writeThreshold(100);
+  inst.run("2026-03-07 14:05:09");
+  Lines names = postLogs();
+  EXPECT_TRUE(has(names, "wpevntsummdsk_N_4711_03072026140509.xml"));
+  EXPECT_TRUE(has(names, "wpevntdumpdsk_Y_4711_03072026140509.xml"));
+  EXPECT_EQ(inst.activityLog().find("Threshold violated"), std::string::npos);
+}
+
 // A threshold of 1 is below the 2 events the run generates, so the detail report is dropped while
 // the summary still goes out.
 TEST_F(ExtractionE2eTest, DetailFileIsDiscardedOverTheThreshold) {
-  inst.write("qSCC/MonitorTemplate/SCC_EventLog_Execution.ini",
-             "[Threshold]\r\nEventDetails=1\r\n");
+  writeThreshold(1);
   inst.run("2026-03-07 14:05:09");
   Lines names = postLogs();
   EXPECT_TRUE(has(names, "wpevntsummdsk_N_"));
